The print preview cannot be worked with the mouse on the page itself. A page larger than the window moves only by the scroll bars or keys, and every zoom jumps to the top left, losing the spot being read.

Wanted: dragging with the left button moves such a page, with a hand pointer showing that it can be moved. Ctrl with the wheel zooms by list steps instead of scrolling and keeps the spot under the pointer where the page's edges allow. The wheel at a page's bottom or top turns to the next or previous page, arriving at the previous page's bottom. Buttons, list, tabs and slider keep their behaviour.

The preview has one way into each of its functions. The page buttons move Slider1, the zoom buttons and the list change the index of cboPercent, and the connections made with on() then call cboPercent_Click, Slider1_Change and tabPreview_Click. None of the handlers in build() concerns the mouse over the page itself, so the page in picParent reacts only as far as a plain scroll area does.

That is awkward because reading a result closely means zooming in. cboPercent_Click sets both scroll bars to 0 before it stores the new percentage, so someone who zooms to read a line near the bottom is sent to the top left corner and has to find the line again. A larger page then has to be moved with two separate scroll bars. Reaching the next page means going back to the slider, buttons or tabs.

I want three mouse actions: dragging the page, Ctrl with the wheel for zooming around the pointer, and the wheel at the top or bottom edge for turning pages. They belong together because they share the same two scroll bars and the same surface. They also need a little state of their own, namely the last drag position and an unfinished wheel notch.

The obvious place for such state is the form, with overridden mouse handlers. That would need new members and declarations in the form's class, and the form would also receive events that have nothing to do with the page. Instead I write a small file-local QObject, PageMouse, and install it as an event filter on the viewport of picParent. It has no signals or slots of its own, so it does not need Q_OBJECT. It is parented to the scroll area, which therefore deletes it.

Filtering the viewport alone should be enough. picChild is a plain QLabel that shows a pixmap, and such a label normally leaves mouse and wheel events unhandled, so Qt passes them on to its parent, the viewport. The positions are then in viewport coordinates, which do not shift when the page scrolls. If I filtered picChild instead, the coordinate system would move with every step of the drag.

PageMouse should not know how the form changes its page or zoom, so it takes two callbacks. The zoom callback calls ZoomIn or ZoomOut, and the page callback is a turnPage lambda that adds a step to Slider1 and reports whether the value changed. Both paths end in the existing on() connections, which run their handlers guarded, so redrawing and failure reports stay where they are. I see no reason to call PictureShow from the filter.

The same turnPage lambda can serve cmdPrevious and cmdNext. Today each compares the value with minimum() or maximum() before it moves the slider by one. QScrollBar::setValue already keeps the value inside the range and emits nothing when it does not change, so turnPage(-1) on page 1 leaves the slider at 1 just as the comparison does. The start and end buttons stay as they are.

For dragging I consider two calculations. One remembers the scroll values at the press and always computes from there; the other applies only the movement since the last event. The first keeps the grabbed point exactly under the pointer after dragging past an edge, but its stored values become stale if the page is zoomed or turned during the drag, and the next movement would then jump. I choose the second, because it stays correct whatever else moves the scroll bars.

A drag starts only when at least one scroll bar has a range; otherwise the press goes on as before. The pointer should agree with that rule, so the open hand follows the rangeChanged signal of both bars. This covers a new zoom as well as a resized window without touching PictureShow. The second press of a quick pair arrives as a double click, so I treat it as a press too; otherwise a drag begun that way would do nothing.

Zooming around the pointer has to work with the reset in cboPercent_Click. I leave that reset alone, because the list and the buttons have no pointer position and their start at the top left is established behaviour. PageMouse notes the spot in picChild coordinates first, lets the zoom run, and then scales the spot by the change in picChild's size. Suppose picChild is 800 pixels wide in a viewport 600 wide, the horizontal bar is at 100 and the pointer is at x = 300. The spot is then at 400. If the zoom makes picChild 880 wide, the spot moves to 440 and the bar goes to 140, whereas choosing that zoom from the list today leaves the bar at 0. When the page fits or the result is out of range, the bar clamps the value, so the spot can shift near the edges.

The wheel needs care with its units. An ordinary notch is 120, but touchpads and fine wheels deliver smaller amounts, and acting on every event would race through the zoom list. I therefore collect the amount and act on whole notches. Four events of -30 at the bottom edge of page 1 of 3 collect to -30, -60, -90 and -120, and only the fourth turns to page 2. A change of direction clears the collected amount, and so does ordinary scrolling away from an edge. One event may zoom by several notches, but it turns at most one page, because skipping a page unseen would defeat the reading order.

Without Ctrl, the wheel keeps its normal meaning until the vertical bar is already at the edge in that direction. The notch that reaches the bottom only scrolls, and the following one turns the page. A page that fits in height is at both edges at once, so there the wheel simply pages up and down. Mainly horizontal movement goes to the scroll area untouched, so a sideways swipe does not turn pages. With Ctrl, the wheel probably scrolls in larger steps today, and zooming replaces that.

tabPreview_Click puts a newly shown page at the top left, which is right for going forward. Going back by wheel should arrive at the bottom of the previous page, otherwise the next upward notch would immediately leave it again. So PageMouse sets the vertical bar to its maximum after a successful step back, but not when page 1 is already showing. The comments in cboPercent_Click and tabPreview_Click have to mention these later movements, because the positions they set are no longer always the final ones.

A test should show the preview with several pages and send the events to the viewport. It should check that a drag of 50 pixels upward raises the vertical bar by 50 when there is room, and that Ctrl with one notch moves ZoomPercent from 100 to 110 and back. It should also check that currentPage changes only at an edge, that the wheel stops at the first and last page, and that stepping back lands at the vertical maximum. The program's tests already use ZoomIn, ZoomOut and currentPage on this form, and those functions keep their meaning.

@@ -4,8 +4,9 @@
  * rest follows it. The tab bar mirrors it (tab index = page - 1), the label and the four page
  * buttons are refreshed from it, and a tab change redraws. The zoom combo lists 200 % down to 30
  * %, and its text sets zoomPercent_. Form_Load creates page 1; the renderer then adds pages and
- * calls SizePreview and ShowPreview. Print lays the result out again and, when the job went
- * through, may release it.
+ * calls SizePreview and ShowPreview. On the page itself the mouse drags, zooms (Ctrl and the
+ * wheel) and turns pages (the wheel at the page's top or bottom), see PageMouse. Print lays the
+ * result out again and, when the job went through, may release it.
  */
 #include "frmPreview.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,8 +36,141 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace printing {
+
+namespace {
+
+// The mouse on the page. Dragging with the left button moves a page larger than the window, Ctrl
+// and the wheel zoom around the pointer, and the wheel at the page's top or bottom turns the page.
+// It filters the viewport's events, which include those the page's label leaves unhandled; what
+// it does not use goes on to the scroll area.
+class PageMouse : public QObject {
+public:
+    // One step through the zoom list.
+    using ZoomStep = std::function<void(bool in)>;
+    // One page forward (1) or back (-1); false when there is no such page.
+    using TurnPage = std::function<bool(int step)>;
+
+    PageMouse(QScrollArea* area, QWidget* sheet, ZoomStep zoomStep, TurnPage turnPage)
+        : QObject(area), view_(area->viewport()), sheet_(sheet), hBar_(area->horizontalScrollBar()),
+          vBar_(area->verticalScrollBar()), zoomStep_(std::move(zoomStep)), turnPage_(std::move(turnPage)) {
+        view_->installEventFilter(this);
+        // The ranges change with the zoom and with the window's size, and the pointer follows them.
+        for (QScrollBar* bar : {hBar_, vBar_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showPointer(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!handle(e)) return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool handle(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return startDrag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent*>(e));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+    bool canMove() const { return hBar_->maximum() > hBar_->minimum() || vBar_->maximum() > vBar_->minimum(); }
+
+    void showPointer() {
+        if (dragging_)
+            view_->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            view_->setCursor(Qt::OpenHandCursor);
+        else
+            view_->unsetCursor();
+    }
+
+    bool startDrag(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !canMove()) return false;
+        dragging_ = true;
+        last_ = e->pos();
+        showPointer();
+        return true;
+    }
+
+    bool drag(QMouseEvent* e) {
+        if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return false;
+        // Only the way since the last event counts, so a zoom or a new page during the drag does
+        // not make the page jump.
+        const QPoint way = e->pos() - last_;
+        last_ = e->pos();
+        hBar_->setValue(hBar_->value() - way.x());
+        vBar_->setValue(vBar_->value() - way.y());
+        return true;
+    }
+
+    bool endDrag(QMouseEvent* e) {
+        if (!dragging_ || e->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        showPointer();
+        return true;
+    }
+
+    bool wheel(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        // A mainly sideways movement stays with the scroll area.
+        if (std::abs(delta) <= std::abs(e->angleDelta().x())) return false;
+        const bool zooming = e->modifiers().testFlag(Qt::ControlModifier);
+        const bool atEdge = delta > 0 ? vBar_->value() <= vBar_->minimum() : vBar_->value() >= vBar_->maximum();
+        if (!zooming && !atEdge) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; they are collected until one is full.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches == 0) return true;
+        if (zooming)
+            zoomAt(e->position().toPoint(), notches);
+        else if (turnPage_(notches > 0 ? -1 : 1) && notches > 0)
+            vBar_->setValue(vBar_->maximum()); // turned back: reading goes on at the bottom
+        return true;
+    }
+
+    // Zooms by whole notches and scrolls the spot of the page under `at` back to `at`. The scroll
+    // bars keep the result inside the page.
+    void zoomAt(const QPoint& at, int notches) {
+        const QPoint spot = sheet_->mapFrom(view_, at);
+        const QSize before = sheet_->size();
+        for (int n = std::abs(notches); n > 0; --n) zoomStep_(notches > 0);
+        hBar_->setValue(int(std::lround(double(spot.x()) * sheet_->width() / before.width())) - at.x());
+        vBar_->setValue(int(std::lround(double(spot.y()) * sheet_->height() / before.height())) - at.y());
+    }
+
+    QWidget* view_;
+    QWidget* sheet_;
+    QScrollBar *hBar_, *vBar_;
+    ZoomStep zoomStep_;
+    TurnPage turnPage_;
+    QPoint last_;
+    bool dragging_ = false;
+    int wheelRest_ = 0;
+};
+
+} // namespace
 
 frmPreview::frmPreview() : Form(QStringLiteral("frmPreview"), QStringLiteral("Print Result")) {
     setMessageTitle(QString::fromLatin1(ui::kMsgTitle));
@@ -125,17 +260,23 @@
     // The page buttons only move the slider. Its valueChanged handler updates the tab, label and
     // buttons, and the tab change then redraws.
     onClick(cmdStart, [this] { Slider1->setValue(Slider1->minimum()); });
-    onClick(cmdPrevious, [this] {
-        if (Slider1->value() > Slider1->minimum()) Slider1->setValue(Slider1->value() - 1);
-    });
-    onClick(cmdNext, [this] {
-        if (Slider1->value() < Slider1->maximum()) Slider1->setValue(Slider1->value() + 1);
-    });
+    // The slider keeps its value within the pages, so a step past either end changes nothing.
+    const auto turnPage = [this](int step) {
+        const int before = Slider1->value();
+        Slider1->setValue(before + step);
+        return Slider1->value() != before;
+    };
+    onClick(cmdPrevious, [turnPage] { turnPage(-1); });
+    onClick(cmdNext, [turnPage] { turnPage(1); });
     onClick(cmdEnd, [this] { Slider1->setValue(Slider1->maximum()); });
     // Every index change, whether from the list, ZoomIn or ZoomOut, goes through cboPercent_Click.
     on(cboPercent, qOverload<int>(&QComboBox::currentIndexChanged), [this] { cboPercent_Click(); });
     on(Slider1, &QScrollBar::valueChanged, [this] { Slider1_Change(); });
     on(tabPreview, &QTabBar::currentChanged, [this] { tabPreview_Click(); });
+    // The mouse zooms and turns pages the way the buttons do, so the connections above redraw and
+    // report a failure. picParent owns the filter.
+    new PageMouse(
+        picParent, picChild, [this](bool in) { in ? ZoomIn() : ZoomOut(); }, turnPage);
 
     // The window sees these keys before its controls do.
     const auto key = [this](QKeySequence seq, std::function<void()> fn) {
@@ -272,7 +413,8 @@
 
 void frmPreview::cboPercent_Click() {
     if (isLoading_) return;
-    // A new zoom starts at the top left of the page.
+    // A new zoom starts at the top left of the page. After a zoom with Ctrl and the wheel,
+    // PageMouse then scrolls back to the spot under the pointer.
     picParent->verticalScrollBar()->setValue(0);
     picParent->horizontalScrollBar()->setValue(0);
     // chopped(1) drops the "%", so "110%" gives 110.
@@ -290,6 +432,8 @@
 }
 
 void frmPreview::tabPreview_Click() {
+    // A newly shown page starts at its top left. When the wheel turned back to it, PageMouse then
+    // scrolls to its bottom.
     picParent->verticalScrollBar()->setValue(0);
     picParent->horizontalScrollBar()->setValue(0);
     // After a tab click the slider follows. When the slider caused the change, its value already
